The tests for per-thread error text and per-thread results do not force the overlap that they are about. The two-thread cases only yield between writing and reading, so they can pass even if both threads share one buffer. The fresh-thread cases put nothing on the main thread first, so a leak from or to it can go unseen.

Please make these tests fail reliably when such state is shared. Also cover one thread clearing its error while another keeps its own, and several threads writing and reading over many rounds with results that outgrow their first storage.

The header promises that error text and results are per thread. Callers on several threads rely on that when they read a message after a failure or hold a pointer returned by a reading call. The tests for this promise should therefore fail whenever the state is shared, and the present ones do so only if the scheduler happens to cooperate.

ThreadsNeverSeeEachOthersMessages starts threads a and b. Each sets a message, calls std::this_thread::yield() and copies docx_last_error() into a string. The comment above the test admits that the yield does not force an order. TwoThreadsKeepTheirOwnResults has the same shape, with docx_tls_put in place of docx_set_error.

Suppose the library kept one text for the whole process. If thread a runs to its end before thread b starts, a writes "from a" and reads "from a", and then b writes "from b 2" and reads "from b 2". Both expectations hold although the isolation is gone. This order is quite likely, because starting a thread takes longer than formatting a short message.

What the tests need is a point that neither thread passes until both have written. With such a point the same broken library cannot pass: if b writes last, seen_a becomes "from b 2" and the expectation of "from a" fails; if a writes last, seen_b is wrong instead. With a correct library the result is the same in every order, so the stricter test does not become flaky.

For results the same reasoning applies to the pointers. If docx_tls_put used shared storage, "alpha" and "beta" would land in the same place, and both pointers would show whichever was written last. Waiting between the put and the copy guarantees that one of the two strings comes out wrong. Today a thread can copy its string before the other has put anything.

I write a small MeetingPoint class in the test file, built on a mutex and a condition variable. std::barrier would do the same job, but it needs C++20, and the language level of the test build would have to be checked first. A pair of promises would serve a single meeting, but each promise can be used only once, and I also want repeated rounds. A longer sleep would only make the desired order more likely, which is the weakness the tests already have.

Because the class is reused, it has to tell one meeting from the next. If a waiting thread only checked that the arrival count had reached the total, a fast thread could enter the next meeting and change the count before a slow one woke up, and the slow one would stay asleep. So wait() remembers the number of the current meeting, and the last arrival resets the count, advances that number and notifies everyone. The others wait until the number differs from the one they remembered, which also handles spurious wakeups.

The cost of a meeting point is that a thread which leaves early hangs the others. An ASSERT_ failure returns from the lambda, so I keep every ASSERT_ out of the lambdas that wait, and I say so in the comment on the class. EXPECT_ is fine there because it records the failure and carries on. The objects outlive their users, since each test joins its threads before the meeting point goes out of scope.

Clearing deserves its own case, because setting and clearing may well be separate code and the two-thread test exercises only setting. Here both threads set a message and meet, then a clears its text and they meet again, and only then do both read. The expected values are "" for a and "to be kept" for b. The string that receives a's text starts as "not read", so an empty value proves that the read took place.

The fresh-thread test has a quieter gap. Its comment speaks of whatever earlier tests left on the main thread, but nothing in the test puts a message there, so when it runs alone the main thread probably has none that could leak. I set "on the main thread" before starting the new thread. The expectation of "" on the new thread then carries weight, and after the join the main thread must still read its own message, even though the other thread has set and cleared its text in between.

The test that copies bytes and grows the storage gets the same treatment. The main thread puts "main" and sets a message first, and both must still be there after the join. By then the new thread has put a result of 100000 bytes, which outgrows its own storage. The pointer on the main thread is still valid under the header's contract, because only the same thread's next call that returns text ends its life, and the main thread makes none before the check.

Two threads and one round remain a narrow sample, so I add a case with eight threads and fifty rounds. The result length is 20 * (id + 1) * (round + 1), so the first thread starts at 20 bytes and the last one ends at 8000. The last thread passes 4096 bytes in the round with index 25, where its length is 4160, while the fourth thread never exceeds 4000. Growth on some threads is therefore mixed with reuse in place on others, and each thread has its own letter and its own length within a round.

In that case one meeting per round is enough. Every thread reads only after all eight have written for that round, so shared storage would leave at most one of them with its own text. A thread that runs ahead into the next round does not matter to a correct library, and with a broken one it would only add another wrong value. Each thread takes a new pointer from docx_tls_put in every round, so no pointer is read after that thread's next put.

The existing expectations stay, including the cut at 511 bytes and the exact messages. The comments that describe the yield and the earlier tests have to change, because they would no longer be true. The two tests that gain a message on the main thread clear it again at the end, so they leave no message behind for later tests. The program itself needs no change, since the new expectations follow from the contract that the header already states.

@@ -1,18 +1,51 @@
 // Error text, per-thread result buffer and the growable text buffer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fennwick_docx.h"
 
 namespace {
 
+// A meeting point for a fixed number of threads: wait() returns to none of them before all have
+// called it, and the object then serves for the next meeting. A thread that left before its last
+// wait() would hang the others, so no ASSERT_ may stand ahead of a wait().
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t meeting = meeting_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_here_.notify_all();
+      return;
+    }
+    // The number of the meeting is compared, not the count of arrivals: a fast thread may already
+    // be arriving for the next one.
+    all_here_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const size_t threads_;
+  size_t arrived_ = 0;
+  size_t meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
 // The checks run on a new thread because the error text is kept per thread: one that has reported
-// nothing yet must read as an empty string, never null, whatever earlier tests left on the main
-// thread.
+// nothing yet must read as an empty string, never null, although the main thread holds a message.
+// That message must in turn come through every set and clear on the new thread.
 TEST(ErrorText, EmptyOnFreshThreadAndCutAt511Bytes) {
+  docx_set_error("on the main thread");
   std::thread([] {
     ASSERT_NE(docx_last_error(), nullptr);
     EXPECT_STREQ(docx_last_error(), "");
@@ -25,21 +58,25 @@
     docx_clear_error();
     EXPECT_STREQ(docx_last_error(), "");
   }).join();
+  EXPECT_STREQ(docx_last_error(), "on the main thread");
+  docx_clear_error();
 }
 
 // Each thread copies its message into a std::string before it ends, since the pointer from
-// docx_last_error refers to that thread's own text. The yield only gives the other thread a chance
-// to write in between; it does not force an order. Both joins come before the strings are read.
+// docx_last_error refers to that thread's own text. Neither thread reads before both have written,
+// so a text shared by the two would show one of them the other's message. Both joins come before
+// the strings are read.
 TEST(ErrorText, ThreadsNeverSeeEachOthersMessages) {
+  MeetingPoint both_set(2);
   std::string seen_a, seen_b;
   std::thread a([&] {
     docx_set_error("from %s", "a");
-    std::this_thread::yield();
+    both_set.wait();
     seen_a = docx_last_error();
   });
   std::thread b([&] {
     docx_set_error("from %s %d", "b", 2);
-    std::this_thread::yield();
+    both_set.wait();
     seen_b = docx_last_error();
   });
   a.join();
@@ -48,7 +85,33 @@
   EXPECT_EQ(seen_b, "from b 2");
 }
 
+// Both messages are set before one thread clears its own, and both read only after that.
+TEST(ErrorText, ClearReachesOnlyItsOwnThread) {
+  MeetingPoint step(2);
+  std::string cleared = "not read", kept;
+  std::thread a([&] {
+    docx_set_error("to be cleared");
+    step.wait();  // both messages are set
+    docx_clear_error();
+    step.wait();  // this one is cleared
+    cleared = docx_last_error();
+  });
+  std::thread b([&] {
+    docx_set_error("to be kept");
+    step.wait();
+    step.wait();
+    kept = docx_last_error();
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(kept, "to be kept");
+}
+
 TEST(ResultBuffer, CopiesBytesReusesStorageAndKeepsOldResultOnFailure) {
+  // The main thread's result and message must come through all that the new thread does.
+  const char *mine = docx_tls_put("main", 4);
+  docx_set_error("on the main thread");
   std::thread([] {
     const char *p = docx_tls_put("", 0);
     ASSERT_NE(p, nullptr);
@@ -73,16 +136,54 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), big);
   }).join();
+  EXPECT_STREQ(mine, "main");
+  EXPECT_STREQ(docx_last_error(), "on the main thread");
+  docx_clear_error();
 }
 
 TEST(ResultBuffer, TwoThreadsKeepTheirOwnResults) {
+  MeetingPoint both_put(2);
   std::string a, b;
-  std::thread ta([&] { const char *p = docx_tls_put("alpha", 5); std::this_thread::yield(); a = p; });
-  std::thread tb([&] { const char *p = docx_tls_put("beta", 4); std::this_thread::yield(); b = p; });
+  std::thread ta([&] {
+    const char *p = docx_tls_put("alpha", 5);
+    both_put.wait();
+    a = p;
+  });
+  std::thread tb([&] {
+    const char *p = docx_tls_put("beta", 4);
+    both_put.wait();
+    b = p;
+  });
   ta.join();
   tb.join();
   EXPECT_EQ(a, "alpha");
   EXPECT_EQ(b, "beta");
+}
+
+// In each round every thread writes a new result and a new message, and reads them once all eight
+// have written. The results get longer from round to round, and those of the last four threads
+// pass 4096 bytes on the way, so some storage is outgrown while other storage is reused.
+TEST(ResultBuffer, EightThreadsKeepResultAndErrorInEveryRound) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  MeetingPoint all_written(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&all_written, id] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::string result(20 * (id + 1) * (round + 1), static_cast<char>('a' + id));
+        const std::string error = std::to_string(id) + " in round " + std::to_string(round);
+        const char *p = docx_tls_put(result.data(), result.size());
+        docx_set_error("%s", error.c_str());
+        all_written.wait();
+        EXPECT_STREQ(p, result.c_str());
+        EXPECT_EQ(docx_last_error(), error);
+      }
+    });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
 }
 
 // One row: the buffer's capacity and length beforehand, the bytes appended, and the capacity
